The group table tests read results back through the same open store that wrote them. A group state that an operation reports as stored but that is missing once the file is closed and opened again would therefore pass. Please make these tests also check what the next start finds: a left and then re-activated group, the ordinary, status and deleted groups with their kinds and creation times, admin marks and member removals, and the groups made from hostile text. Users expect their groups to be unchanged after a restart, so these tests should cover that too.

The fixture opens one store in SetUp, and the tests I am looking at use that single object for writing and for reading. For example, the test about a left group calls activateGroup("G1") and then asks the same store for fetchGroups(), expecting G1. That shows the open store agrees with itself. It does not show that a later store, which knows only the file, would give the same answer.

The difference matters because of how the SDK uses this class. YXDataStore keeps one SQLite file open until the process ends, and its header promises that every write returns whether it committed. A host that restarts sees only the file. If a group operation returned true while its effect stayed in an open transaction or in some state of the object, the present expectations could still hold and the user would lose the change at the next start. I have no sign that this happens; the point is that these tests could not tell.

The need is therefore a way to close the store and open it again in the middle of a test. I put that into the fixture as reopenStore(), next to the store member it replaces. It resets the pointer first and then assigns the result of openStore(). The order is important: with the assignment alone, openStore() would run before the old object is destroyed, and two stores would be open on one file for a moment. That would be a different situation from a restart, so the comment in the helper says why the reset comes first.

I consider looking behind the store with RawDb instead. It would prove that bytes are in the file, but each test would then need SQL with column names, and it would check the layout rather than what a host reads. Reading through a second YXDataStore covers both halves, the write reaching the file and the open leaving the rows alone. It also lets me repeat the reads the tests already use. Running each whole test twice is no help either, because a fresh run starts with an empty folder.

For the left group I reopen twice. The first time is before activateGroup, while the group is still left. The new store has to find G1 in the map with the name "Old", access status 0 and the members +2 and +3, and fetchGroups() has to stay empty. The activation then runs on a store that did not perform the leaving, which is the more realistic sequence, since a user may be added back days later.

The second reopening follows the activation. Today the last check is that ids(store->fetchGroups()) is {"G1"}, read from the store that activated it. Suppose activateGroup changed only what the open object holds: the present check gets {"G1"} and passes. With the new lines the next store would read an empty list, and the same expectation fails. I also expect access status 1, which YXGroup documents as the user being a member, and the same two members as before.

The test about kinds of groups ends with the creation times, "1700000000" for the status group and a single space for the group added without one. After a reopening I repeat both, because a lone space is the sort of value that could be normalised on the way. I also repeat the two lists, {"A", "R"} and {"S"}, and the permission 3 of R. The deleted group D has to be in the map with access status 0, so that its absence from the ordinary list comes from its state and not from a lost row.

For existence I use groupExists there rather than isGroupExists. The header says that isGroupExists also gives false when the read fails, whereas groupExists then gives nullopt. Comparing with a filled optional means that a failed read on the newly opened file cannot pass as "no such group" for "nope". The same reasoning makes me use contactIsAdmin for the admin marks, since it answers with an optional as well.

The admin test needs two reopenings, because it goes through two states. In the first, +1 is an admin, +2 is a plain member and +9 is not a member at all, so the answers are true, false and false. The removal calls then run on the new store. After them I reopen again and expect +1 without its mark but still in the list {"+1", "+3"}. If the removal of +2 were lost between the two stores, the present check would read {"+1", "+3"} and pass, while the new one would read {"+1", "+2", "+3"} and fail.

The hostile texts deserve the same treatment, since a NUL byte or invalid UTF-8 may be handled well by one path and badly by another. One reopening after the loop is enough, and it keeps the test cheap. I rebuild each id from the index and the text, so the first text has the id "G'0" followed by that text, and its name has to be the text with "!" at the end. The description has to be the bare text, and +1 has to be the one remaining member. The size check comes first, so a merged or missing group is visible even before the names are compared.

One thing to keep in mind is what opening a store does by itself. The header says that it creates missing tables and migrates an older schema. The file here is already made by the current code, and the fixture hands the same settings object to both stores, so probably no migration step runs. Opening may also repair status groups, but that probably depends on notices in the history table, and these tests write none. A contact directory belongs to the store object it was set on, so the helper's comment says that a test which needs one has to set it again.

The existing expectations all stay, and the new ones sit after them or between two steps. A failure before a reopening then points to the operation or the read, and a failure after it points to what reached the file or to the open. That split is the main thing I want from the tests. Nothing outside them has to change, because the helper builds only on openStore() and the reads the store already offers.

@@ -61,6 +61,15 @@
     // The base fixture goes first, since openStore() belongs to it.
     void SetUp() override {
         StoreFixture::SetUp();
+        store = openStore();
+    }
+    // Closes the store and opens the same file again, as the next start of the SDK does, so that
+    // what is read afterwards comes from the file and not from the store that wrote it. Settings
+    // and clock stay those of the fixture; a contact directory has to be set again.
+    void reopenStore() {
+        // Closed first, because the assignment alone would open the second store while the first
+        // was still open.
+        store.reset();
         store = openStore();
     }
     // Null until SetUp has run. As a member of the derived class it is destroyed before the parts
@@ -120,8 +129,25 @@
               (std::vector<std::string>{"+2", "+3"}));
     EXPECT_TRUE(store->isGroupExists("G1"));
 
+    // The left state is in the file too: the next store finds the same row and the same members,
+    // and still does not list the group.
+    reopenStore();
+    map = store->fetchGroupMap();
+    ASSERT_EQ(map.count("G1"), 1u);
+    EXPECT_EQ(map["G1"]->name(), "Old");
+    EXPECT_EQ(map["G1"]->accessStatus(), 0);
+    EXPECT_EQ(sorted(map["G1"]->phoneNumbers()), (std::vector<std::string>{"+2", "+3"}));
+    EXPECT_TRUE(store->fetchGroups().empty());
+
     EXPECT_TRUE(store->activateGroup("G1"));
     EXPECT_EQ(ids(store->fetchGroups()), std::vector<std::string>{"G1"});
+
+    // So is the activation, and it brings back the group with the members it still had.
+    reopenStore();
+    EXPECT_EQ(ids(store->fetchGroups()), std::vector<std::string>{"G1"});
+    EXPECT_EQ(store->fetchGroupMap()["G1"]->accessStatus(), 1);
+    EXPECT_EQ(sorted(store->fetchNumbersInAGroupWithGroupID("G1")),
+              (std::vector<std::string>{"+2", "+3"}));
 }
 
 TEST_F(GroupTablesTest, ListsAndKindsOfGroups) {
@@ -153,6 +179,22 @@
     EXPECT_EQ(store->fetchGroupsforStatus().front()->creationTime(), "1700000000");
     // A group added without a creation time reads back as a single space, not as an empty string.
     EXPECT_EQ(store->fetchGroupMap()["A"]->creationTime(), " ");
+
+    // A store that only opens the file sorts the groups the same way.
+    reopenStore();
+    EXPECT_EQ(ids(store->fetchGroups()), (std::vector<std::string>{"A", "R"}));
+    EXPECT_EQ(ids(store->fetchGroupsforStatus()), std::vector<std::string>{"S"});
+    auto map = store->fetchGroupMap();
+    ASSERT_EQ(map.size(), 4u);
+    // D is missing from the first list because of its state, not because its row was lost.
+    ASSERT_EQ(map.count("D"), 1u);
+    EXPECT_EQ(map["D"]->accessStatus(), 0);
+    EXPECT_EQ(map["S"]->creationTime(), "1700000000");
+    EXPECT_EQ(map["A"]->creationTime(), " ");
+    EXPECT_EQ(store->getGroupTypeWith("R"), 3);
+    // Compared with a filled optional, so a failed read does not pass for "no group".
+    EXPECT_EQ(store->groupExists("D"), std::optional<bool>(true));
+    EXPECT_EQ(store->groupExists("nope"), std::optional<bool>(false));
 }
 
 TEST_F(GroupTablesTest, MembersAndAdminMarks) {
@@ -168,11 +210,24 @@
     EXPECT_EQ(sorted(store->fetchNumbersInAGroupWithGroupID("G")),
               (std::vector<std::string>{"+1", "+2", "+3"}));
 
+    // The marks are in the file: the next store tells the admin from the plain member, and +9 has
+    // still become neither. The removals below then run on a store that did not set the marks.
+    reopenStore();
+    EXPECT_EQ(store->contactIsAdmin("+1", "G"), std::optional<bool>(true));
+    EXPECT_EQ(store->contactIsAdmin("+2", "G"), std::optional<bool>(false));
+    EXPECT_EQ(store->contactIsAdmin("+9", "G"), std::optional<bool>(false));
+
     // Only the mark goes. The member row stays, so +1 is still in the list below.
     EXPECT_TRUE(store->deleteAdminsFromGroup_numbers("G", {"+1"}));
     EXPECT_FALSE(store->isContactIsAdminWithNumber_ForGroupID("+1", "G"));
     // A number that is no member, here +7, does not make the call fail, and +2 is still removed.
     EXPECT_TRUE(store->deleteNumbersFromGroup_numbers("G", {"+2", "+7"}));
+    EXPECT_EQ(sorted(store->fetchNumbersInAGroupWithGroupID("G")),
+              (std::vector<std::string>{"+1", "+3"}));
+
+    // Neither the mark of +1 nor the member +2 comes back with the next store.
+    reopenStore();
+    EXPECT_EQ(store->contactIsAdmin("+1", "G"), std::optional<bool>(false));
     EXPECT_EQ(sorted(store->fetchNumbersInAGroupWithGroupID("G")),
               (std::vector<std::string>{"+1", "+3"}));
 }
@@ -318,6 +373,21 @@
     // Left groups still count in the map, so all nine must be there: no text removed a row or
     // merged two groups.
     EXPECT_EQ(store->fetchGroupMap().size(), std::size(hostile));
+
+    // A store that did not write the texts reads them from the file just as exactly.
+    reopenStore();
+    auto reread = store->fetchGroupMap();
+    EXPECT_EQ(reread.size(), std::size(hostile));
+    i = 0;
+    for (const auto& text : hostile) {
+        SCOPED_TRACE(i);
+        const std::string id = "G'" + std::to_string(i++) + text;
+        ASSERT_EQ(reread.count(id), 1u);
+        // The name is the one given by the update, the description the one given by the add.
+        EXPECT_EQ(reread[id]->name(), text + "!");
+        EXPECT_EQ(reread[id]->groupDescription(), text);
+        EXPECT_EQ(reread[id]->phoneNumbers(), std::vector<std::string>{"+1"});
+    }
 }
 
 TEST_F(GroupTablesTest, AdminNumberOfAGroupIsNotStored) {
